An EosFit data file whose scale lines contradict each other is read wrongly without a word. With PSCALE GPa near the top and PSCALE kbar further down, the last one silently sets the unit of all the rows, including those written under the first, so pressures come out ten times too small. TSCALE K and TSCALE C clash in the same way. Such a file should be refused, with an error at the later scale line that names both units and the earlier line. Repeating a scale with a unit that means the same must still be accepted.

The scale lines give the units of the whole file, and the reader holds them in a single `PvUnits` called `units`. Each time `take_scale` recognises a unit, it assigns `pressure_power` for PSCALE or `kelvin_offset` for TSCALE and returns success. Nothing records that a value has already been set by an earlier line. A second PSCALE therefore overwrites the first, and the last scale line in the file wins.

That would be harmless if units applied from their line onwards, but they do not. The loop collects the rows first and turns them into points only once the control lines have all been taken, so one final set of units reaches every row. A file made by joining two data sets, each with its own PSCALE, is the natural way to get into trouble: the rows of the first set are converted with the unit of the second.

Take a file whose line 1 is a TITLE, line 2 is PSCALE GPa, line 3 is FORMAT 1 P V, line 4 is the row 5 110, line 5 is PSCALE kbar and line 6 is the row 50 110. Under the present code `pressure_power` is first 0 and then -1, and -1 is applied to both rows. The second row correctly becomes 5 GPa, but the first becomes 0.5 GPa instead of 5. Both are plausible pressures, so nothing downstream is likely to notice. Temperature behaves the same way: with TSCALE C followed by TSCALE K, `kelvin_offset` goes from 273.15 back to 0, and a row at 25 degrees Celsius is read as 25 K rather than 298.15 K.

One possible answer is to make a scale line apply only to the rows after it. I reject that because the format, as the header describes it, lets scale lines stand anywhere in the file, and a PSCALE kbar that follows the rows must still govern them. Positional units would silently change the meaning of those valid files. Letting the first line win is no better, since it only moves the wrong conversion to the other rows. The header's stated policy is to refuse what cannot be read safely, and a contradiction falls under that policy.

So I keep the first unit named for each scale, together with its line number, in a small vector of `NamedUnit`. `take_scale` still finds the unit in `kUnits`, but then hands it to `settle_unit`, which looks for an earlier entry with the same keyword. If there is none, the unit is recorded. If there is one and the two units disagree, the result is an error at the later line. In the example above, the reader stops at line 5 with "PSCALE names KBAR, but line 2 names GPA: one unit holds for all the rows". The names are in upper case because that is how `kUnits` spells them, and the existing refusal already lists them that way.

What counts as disagreement needs care. Comparing spellings would refuse VSCALE A3 followed by VSCALE A^3, or LSCALE A followed by LSCALE ANG, although these pairs are synonyms. I compare the conversions instead: two units agree when their `pressure_power` and `kelvin_offset` are equal. All the volume units and all the length units in the table carry zeros in both members, so they never clash with one another. A plain repetition such as PSCALE kbar twice also passes, and gives -1 as it does today.

The vector holds pointers into `kUnits`. That is safe because the table is a constant at namespace scope and outlives any read. The vector has at most one entry per scale keyword, so the linear search costs nothing worth avoiding.

The `PvUnits` that the rows need is now worked out once, after the loop, by `units_of`. It takes the pressure power from the PSCALE entry and the offset from the TSCALE entry, and leaves the defaults where a scale is not named. A file with one scale line of each kind, or with none, therefore gets the same units as before. I keep the local name `units` for the result, so the conversion of the rows into points should need no change. `take_control` only passes the vector on in place of the `PvUnits` reference.

Callers get the same `Expected<CellRead>` from `read_eosfit_file`, and its signature stays as it is. The one difference they can notice is that a file with contradictory scale lines now yields an error where it used to yield points. An unknown unit is still refused with the list of units read here, because that path in `take_scale` stays as it is.

A test should pin down the refusal for PSCALE GPa against kbar, checking the error's line and that the message names line 2, and likewise for TSCALE C against K. It should also cover a conflict that appears only after the rows. On the accepting side, it should check that PSCALE kbar given twice still reads 50 as 5 GPa, and that VSCALE A3 followed by VSCALE A^3 still reads. A single PSCALE placed after the rows is worth a case too, since that is the behaviour a positional reading would have broken.

@@ -74,6 +74,18 @@
                                               {"TSCALE", "K"},
                                               {"TSCALE", "C", 0, 273.15}}};
 
+// Whether two units of one scale make the same values of the rows, as two
+// spellings of one unit do.
+bool same_conversion(const UnitName& one, const UnitName& other) {
+  return one.pressure_power == other.pressure_power && one.kelvin_offset == other.kelvin_offset;
+}
+
+// The unit a scale line names, one of kUnits, and the number of that line.
+struct NamedUnit {
+  const UnitName* name = nullptr;
+  int number = 0;
+};
+
 std::string upper(std::string_view text) {
   std::string s(text);
   for (char& c : s)
@@ -81,19 +93,42 @@
   return s;
 }
 
-// A scale line (PSCALE GPa, ...): its unit taken into `units`, or refused
-// with the units read here.
+// The unit of a scale line put into `scales`, which keeps the first of each
+// scale. A scale holds for all the rows, wherever its line stands: a later
+// line that would convert them otherwise is refused, naming both units.
+common::Expected<void> settle_unit(const UnitName& unit, int number,
+                                   std::vector<NamedUnit>& scales) {
+  for (const NamedUnit& first : scales) {
+    if (first.name->keyword != unit.keyword) continue;
+    if (same_conversion(*first.name, unit)) return {};
+    return common::Error{number, std::string(unit.keyword) + " names " + std::string(unit.unit) +
+                                     ", but line " + std::to_string(first.number) + " names " +
+                                     std::string(first.name->unit) +
+                                     ": one unit holds for all the rows"};
+  }
+  scales.push_back({&unit, number});
+  return {};
+}
+
+// The units of the rows, once every scale line is known.
+PvUnits units_of(const std::vector<NamedUnit>& scales) {
+  PvUnits units;
+  for (const NamedUnit& scale : scales) {
+    if (scale.name->keyword == "PSCALE") units.pressure_power = scale.name->pressure_power;
+    if (scale.name->keyword == "TSCALE") units.kelvin_offset = scale.name->kelvin_offset;
+  }
+  return units;
+}
+
+// A scale line (PSCALE GPa, ...): its unit taken into `scales`, or refused
+// with the units read here, or for an earlier line that contradicts it.
 common::Expected<void> take_scale(std::string_view keyword, std::string_view line, int number,
-                                  PvUnits& units) {
+                                  std::vector<NamedUnit>& scales) {
   const std::string unit = upper(common::trim(line.substr(keyword.size())));
   std::string known;
   for (const UnitName& u : kUnits) {
     if (u.keyword != keyword) continue;
-    if (u.unit == unit) {
-      if (keyword == "PSCALE") units.pressure_power = u.pressure_power;
-      if (keyword == "TSCALE") units.kelvin_offset = u.kelvin_offset;
-      return {};
-    }
+    if (u.unit == unit) return settle_unit(u, number, scales);
     known += std::string(known.empty() ? "" : ", ") + std::string(u.unit);
   }
   return common::Error{number, std::string(keyword) + " names |" + common::safe_text(unit) +
@@ -121,9 +156,10 @@
 
 // A line that opens with a word: a control line, never a row. TITLE and
 // FORMAT are taken by the caller.
-common::Expected<void> take_control(std::string_view text, int number, PvUnits& units) {
+common::Expected<void> take_control(std::string_view text, int number,
+                                    std::vector<NamedUnit>& scales) {
   for (const std::string_view scale : {"PSCALE", "VSCALE", "LSCALE", "TSCALE"})
-    if (opens_with(text, scale)) return take_scale(scale, text, number, units);
+    if (opens_with(text, scale)) return take_scale(scale, text, number, scales);
   if (opens_with(text, "DATATYPE")) return take_data_type(text, number);
   return common::Error{number, std::string(row_fields(text).front()) + " is not a line read here"};
 }
@@ -157,7 +193,7 @@
                                             const Interrupted& interrupted) {
   LineCursor lines(bytes);
   std::optional<std::vector<PvColumn>> columns;
-  PvUnits units;
+  std::vector<NamedUnit> scales;
   std::vector<Row> rows;
   CellRead read;
   while (const auto line = lines.next()) {
@@ -177,10 +213,11 @@
       COMMON_TRY(named, format_columns(text, number));
       columns = std::move(named).value();
     } else {
-      COMMON_TRY_VOID(take_control(text, number, units));
+      COMMON_TRY_VOID(take_control(text, number, scales));
     }
   }
   if (!columns) return common::Error{0, "no FORMAT line"};
+  const PvUnits units = units_of(scales);
   for (const Row& row : rows) {
     if (row.fields.size() != columns->size()) {
       return common::Error{row.number, std::to_string(row.fields.size()) +
